In the graded response models, a middle category loses its digits when both of its thresholds lie far above θ. Its probability drops to the floor value, although the mirrored case far below θ is still computed accurately. Middle-category probabilities, and the logistic density and density slope, should be as accurate in the upper tail as in the lower one. Otherwise derivatives of the log-probabilities at low abilities become badly wrong.

For a middle category, IRTResponseModelGR::Probability subtracts Cdf at the lower threshold from Cdf at the upper one. When both arguments are large and positive, which happens at a low θ, both values are close to 1 and their difference keeps few correct digits. Further out both round to exactly 1, the difference is 0, and the return line substitutes kProbabilityFloor. The mirrored situation at a high θ has no such problem, because small numbers near 0 keep their relative precision. The last category already avoids the loss by using the symmetry of the curve, so only the middle categories lack this accuracy.

Take the normal curve with s = 1.7, θ = -4 and neighbouring thresholds 1 and 2. The arguments are 8.5 and 10.2, both Cdf values round to 1, and the result is the floor, 1e-20. The true probability is about 9.5e-18, nearly a thousand times larger. A score divides the probability's derivative by this value, and the normal density at 8.5 is still about 8e-17. The score for the lower threshold therefore probably comes out near -14000, where about -15 is right, and second derivatives suffer even more.

I compute the two arguments first and, when the lower one is positive, subtract the mirrored values: Cdf(-lower) - Cdf(-upper). Both curves are symmetric about 0, so this is the same quantity, and the example then gives about 9.5e-18. When the lower argument is 0 or negative, the existing form stays, because Cdf(lower) is then at most one half and is itself computed accurately. Lowering kProbabilityFloor would not help, since the digits are already gone before the floor applies.

The logistic class needs matching care in its derivatives. Density and DensitySlope form 1.0 - L, which becomes 0 once L rounds to 1, from about z = 37. With arguments 40 and 42 the probability today is the floor and Density(40) is 0. Mirroring only the probability would give about 3.7e-18 together with a derivative of 0, so the score would still be wrong. Taking the complement as Logistic(-z) makes Density(40) about 4.2e-18 and DensitySlope(40) about -4.2e-18. The factor 1 - 2L becomes the complement minus L, which still gives 0 at z = 0. The normal density does not need this, because it is computed from the exponential and not from a complement.

Equal thresholds still give 0 and hence the floor, and descending thresholds with a positive slope still give a negative difference and the floor as well. Ordinary positive arguments may differ from today in the last digits only. Tests should compare a middle category at a low θ with its mirror image at a high θ for both curves, check that Density is even and DensitySlope odd at z = 40, and pin the floor for equal and descending thresholds. A comparison of the score with its mirrored counterpart at a low θ would confirm that probability and derivative agree.

@@ -68,10 +68,15 @@
     // probability keeps its digits where a subtraction from 1 would lose them.
     P = Cdf(s * (theta - set.GetValue(K - 1)));
   } else {
-    // With a positive slope this is negative if d_{k+1} lies below d_k, and 0 if the two are
-    // equal; the return line then gives the floor. RepairParameters keeps the thresholds from
+    const double upper = s * (set.GetValue(k + 1) - theta);
+    const double lower = s * (set.GetValue(k) - theta);
+    // Far above 0 both values of F round to 1 and their difference to 0. By the symmetry of the
+    // curves F(upper) - F(lower) equals F(-lower) - F(-upper), whose terms are small there and
+    // keep their digits.
+    // With a positive slope either form is negative if d_{k+1} lies below d_k, and 0 if the two
+    // are equal; the return line then gives the floor. RepairParameters keeps the thresholds from
     // descending.
-    P = Cdf(s * (set.GetValue(k + 1) - theta)) - Cdf(s * (set.GetValue(k) - theta));
+    P = lower > 0.0 ? Cdf(-lower) - Cdf(-upper) : Cdf(upper) - Cdf(lower);
   }
   return P > 0.0 ? P : kProbabilityFloor;
 }
@@ -172,14 +177,16 @@
 
 double IRTResponseModelGRL::Cdf(double z) const { return Logistic(z); }
 double IRTResponseModelGRL::Density(double z) const {
-  const double L = Logistic(z);
-  return L * (1.0 - L);
+  // L(1 - L), with 1 - L taken as Logistic(-z): from about z = 37 on, L rounds to 1 and the
+  // subtraction would give 0, while Probability still tells the categories apart there.
+  return Logistic(z) * Logistic(-z);
 }
 double IRTResponseModelGRL::DensitySlope(double z) const {
   const double L = Logistic(z);
-  // The derivative of L(1 - L), using L' = L(1 - L). At z = 0, L is 0.5, so the density is 0.25
-  // and its slope 0.
-  return L * (1.0 - L) * (1.0 - 2.0 * L);
+  const double complement = Logistic(-z);
+  // The derivative of L(1 - L), using L' = L(1 - L), is L(1 - L)(1 - 2L); the last factor is the
+  // complement less L. At z = 0, L is 0.5, so the density is 0.25 and its slope 0.
+  return L * complement * (complement - L);
 }
 int IRTResponseModelGRL::DefaultList() const { return IRTPriorDefaults::kGRL; }
 double IRTResponseModelGRL::ThresholdStart(double proportion, const IRTItemSpec& item) const {
